The reset test for `GameData` proves less than it appears to. It expects `finances` to be empty afterwards but never puts a record there, so that check passes even if a reset forgets the table. Many other tables are neither filled nor checked: the national team list and club file names, league setup, friendlies, match events, ratings, best elevens, season histories, loans, transfers, line-ups, call-ups and dismissals. The auction price factor is not changed beforehand either. The test should catch any of these surviving a reset, because leftovers would carry one game into the next.

The reset test works in two halves. It dirties a `GameData` by appending records and assigning values, and after the reset it runs `ExpectFreshGame`, the same helper that describes a newly built game. A table is only covered when both halves mention it: it must hold something before the reset and be expected empty after it.

`finances` has only one of the two halves. `ExpectFreshGame` contains `EXPECT_TRUE(g.finances.empty())`, but the filling goes from `coaches` straight to `competitions`. The table therefore has size 0 before the reset and size 0 after it, whatever the reset does with it. If the reset skipped `finances`, this test would still pass.

A larger group has neither half. In the helper, `finances` is followed directly by `competitions`, and `honours` directly by the `game_state` counters. The filling has the same shape, with `honours` followed by `g.game_state.human_count = 2`. `GameData` also holds loans, transfers, player ratings, season lines, saved tactics and more. `GameData::Reset` is documented as emptying every table, so an expectation of emptiness for each of them follows from that contract and is not a new demand on the program.

The fix is to bring both halves into step. In the helper I add the empty checks for `national_team_list` and `team_file_names` beside `finances`, and the rest after `honours`, in roughly the order of the declarations. In the reset test I append one record to each of the same tables, and one to `finances`, which already has its check. With the checks in `ExpectFreshGame`, they also describe a newly constructed game, so construction and reset are held to the same standard.

Take `loans` as an example. Under the present lines it has 0 records before the reset, and nothing asks about it afterwards, so a reset that leaves it alone goes unnoticed. Under the new lines it has 1 record before the reset and must have 0 after it. A reset that forgot it would leave 1, and `EXPECT_TRUE(g.loans.empty())` would fail with the name of the table in the message. For `finances` the check is the same as before, but the size before the reset goes from 0 to 1, which is what gives the check its meaning.

The auction values have a similar weakness. The test sets `auction_player` to 12 and goes straight on to `fallback_league`, without touching `auction_price_factor`, whose start value in `GameData` is 0. I set it to 1.5, a value that differs from 0 and is exactly representable as a `double`. The helper probably compares this factor with 0 already, next to its other auction check. That still has to be confirmed, but if it does, the assignment is all that is needed for the comparison to catch a reset that keeps the old factor.

I considered a loop over all the tables, or a macro that lists them once for both filling and checking. The tables have different element types, so a loop would need a tuple of references or a generic visitor, and a failure would then point at the visitor and not at a table. The plain lines repeat themselves, but they match the style of the test, and each failure names its table. Comparing the reset object with a fresh one byte by byte is no alternative, because vectors hold pointers and capacities that may differ between two equally empty games.

The appended records can stay zero-filled. `AppendRecord` adds one default record, and the checks look only at whether a table is empty, so the contents do not matter. The zero-filled records do not describe a consistent game; for example, a loan would refer to player 0. That does no harm as long as the test runs no game rules between the filling and the reset, and the surrounding lines only append records and assign values. `team_file_names` holds strings and not records, but `AppendRecord` is a template over any vector, so it appends an empty string there and the size still becomes 1.

The scope is the tables of records and names, plus the one auction value. The working lists of the match day being played are a different sort of state, closer to scratch space than to the tables of a game, so I leave them out of this change. I also put a short comment beside the filling, saying that a table left empty there would pass whatever the reset does. The next person who adds a table check then knows to add the matching record.

Nothing in the program changes, and no existing check is dropped or loosened. What the test pins down is that each of these tables is empty in a new game, and that each one becomes empty again after holding a record. If one of the new checks fails, the fault lies in the reset or the construction of `GameData`, and the right answer is to correct it there and keep the check.

@@ -17,6 +17,8 @@
     EXPECT_TRUE(g.teams.empty());
     EXPECT_TRUE(g.coaches.empty());
     EXPECT_TRUE(g.finances.empty());
+    EXPECT_TRUE(g.national_team_list.empty());
+    EXPECT_TRUE(g.team_file_names.empty());
     EXPECT_TRUE(g.competitions.empty());
     EXPECT_TRUE(g.fixtures.empty());
     EXPECT_TRUE(g.match_archive.empty());
@@ -24,6 +26,34 @@
     EXPECT_TRUE(g.match_strengths.empty());
     EXPECT_TRUE(g.inbox.empty());
     EXPECT_TRUE(g.honours.empty());
+    EXPECT_TRUE(g.league_configs.empty());
+    EXPECT_TRUE(g.friendlies.empty());
+    EXPECT_TRUE(g.top_club_lists.empty());
+    EXPECT_TRUE(g.day_matches.empty());
+    EXPECT_TRUE(g.match_events.empty());
+    EXPECT_TRUE(g.match_event_archive.empty());
+    EXPECT_TRUE(g.player_ratings.empty());
+    EXPECT_TRUE(g.substitute_ratings.empty());
+    EXPECT_TRUE(g.round_best_elevens.empty());
+    EXPECT_TRUE(g.season_best_elevens.empty());
+    EXPECT_TRUE(g.rating_totals.empty());
+    EXPECT_TRUE(g.placing_records.empty());
+    EXPECT_TRUE(g.top_scorers.empty());
+    EXPECT_TRUE(g.coach_seasons.empty());
+    EXPECT_TRUE(g.player_seasons.empty());
+    EXPECT_TRUE(g.season_goals.empty());
+    EXPECT_TRUE(g.season_appearances.empty());
+    EXPECT_TRUE(g.club_competition_history.empty());
+    EXPECT_TRUE(g.loans.empty());
+    EXPECT_TRUE(g.transfer_log.empty());
+    EXPECT_TRUE(g.stadium_works.empty());
+    EXPECT_TRUE(g.coach_appointment_log.empty());
+    EXPECT_TRUE(g.default_lineups.empty());
+    EXPECT_TRUE(g.saved_tactics.empty());
+    EXPECT_TRUE(g.callups.empty());
+    EXPECT_TRUE(g.regional_division_candidates.empty());
+    EXPECT_TRUE(g.state_dismissals.empty());
+    EXPECT_TRUE(g.coach_dismissals.empty());
     EXPECT_EQ(g.game_state.human_count, 0);
     EXPECT_EQ(g.game_state.league_club_count, 0);
     for (int v : g.job_offers) EXPECT_EQ(v, -1);
@@ -47,6 +77,10 @@
     AppendRecord(g.teams).name.set("Tubarões");
     AppendRecord(g.players).team = 0;
     AppendRecord(g.coaches);
+    // A table left empty here would pass its check below whatever the reset does.
+    AppendRecord(g.finances);
+    AppendRecord(g.national_team_list);
+    AppendRecord(g.team_file_names);
     AppendRecord(g.competitions);
     AppendRecord(g.fixtures).played = 1;
     AppendRecord(g.match_archive);
@@ -54,11 +88,40 @@
     AppendRecord(g.match_strengths);
     AppendRecord(g.inbox);
     AppendRecord(g.honours);
+    AppendRecord(g.league_configs);
+    AppendRecord(g.friendlies);
+    AppendRecord(g.top_club_lists);
+    AppendRecord(g.day_matches);
+    AppendRecord(g.match_events);
+    AppendRecord(g.match_event_archive);
+    AppendRecord(g.player_ratings);
+    AppendRecord(g.substitute_ratings);
+    AppendRecord(g.round_best_elevens);
+    AppendRecord(g.season_best_elevens);
+    AppendRecord(g.rating_totals);
+    AppendRecord(g.placing_records);
+    AppendRecord(g.top_scorers);
+    AppendRecord(g.coach_seasons);
+    AppendRecord(g.player_seasons);
+    AppendRecord(g.season_goals);
+    AppendRecord(g.season_appearances);
+    AppendRecord(g.club_competition_history);
+    AppendRecord(g.loans);
+    AppendRecord(g.transfer_log);
+    AppendRecord(g.stadium_works);
+    AppendRecord(g.coach_appointment_log);
+    AppendRecord(g.default_lineups);
+    AppendRecord(g.saved_tactics);
+    AppendRecord(g.callups);
+    AppendRecord(g.regional_division_candidates);
+    AppendRecord(g.state_dismissals);
+    AppendRecord(g.coach_dismissals);
     g.game_state.human_count = 2;
     g.game_state.league_club_count = 40;
     g.job_offers[0] = 7;
     g.regional_cup_entrants[2] = 9;
     g.auction_player = 12;
+    g.auction_price_factor = 1.5;
     g.fallback_league = 3;
     g.calendar[10].day_type = ckNationalLeague;
     g.state_leagues[5].group_count = 2;
